The rule that gives each listed controller its position in the input-source list is counted separately in the type-to-position and position-to-type lookups. Have that count in a single place, so the two directions cannot drift apart. Results must stay exactly as they are.

controllerPosition and menuIndexToInputSourceType each run their own loop over controllers 2 to 119. Both start a counter at firstControllerPosition, skip what isListedController rejects and advance by one per listed controller. They differ only in the exit: one stops at a controller number, the other at a position. The filter is shared, but the counting is not, so a change to the start or the step in one loop would silently break the round trip that the curve editor relies on when it stores a source and later selects it again.

I make controllerPosition the one definition and let menuIndexToInputSourceType search for the controller whose position matches. controllerPosition itself becomes simpler: the position is firstControllerPosition plus the number of listed controllers below n. The alternative is arithmetic, since the comment says that position and number coincide from 70 on. That would write the gaps at 32 and 64 to 69 a second time, outside the filter. The search does repeat the count for each candidate, about seven thousand filter calls at worst, which is negligible for a combo selection.

Controller 33 shows that the result holds. Today the loop passes the 30 listed controllers 2 to 31, skips 32 and returns 39; the new count finds the same 30 below 33 and also gives 39. In reverse, position 39 yields firstController + 33 both ways. Controller 64 needs care, because the bare count below it gives 70, which belongs to controller 70. The final isListedController check therefore has to return -1, as happens now when the loop ends without a match.

That -1 cannot match in the reverse search, because smaller positions have returned before it and position is at least 9 there. Position 120 matches no controller and still ends at none. Tests should pin down the round trip for every controller position, the values on both sides of each gap, and position 120.

@@ -23,15 +23,10 @@
     // Controller 2 gives 9 and 31 gives 38; 32 is skipped, so 33 gives 39. After the gap at 64 to
     // 69 position and number coincide: 70 gives 70 and 119 gives 119.
     int position = firstControllerPosition;
-    for (int c = 2; c < 120; ++c)
-    {
-        if (! isListedController (c))
-            continue;
-        if (c == n)
-            return position;
-        ++position;
-    }
-    return -1;
+    for (int c = 2; c < n; ++c)
+        if (isListedController (c))
+            ++position;
+    return isListedController (n) ? position : -1;
 }
 
 // Indexed directly by source type, so the order must follow the codes from none up to
@@ -78,15 +73,10 @@
     if (position < firstControllerPosition)
         return position - 1;
 
-    int counter = firstControllerPosition;
+    // The position is at least 9 here, so the -1 of an unlisted controller never matches.
     for (int n = 2; n < 120; ++n)
-    {
-        if (! isListedController (n))
-            continue;
-        if (counter == position)
+        if (controllerPosition (n) == position)
             return CurveInputSourceType::firstController + n;
-        ++counter;
-    }
 
     return CurveInputSourceType::none;
 }
